The icon of a plain R value follows its storage type alone, which misleads for several common objects. A factor, a roman numeral, a date and a date-time all get the number icon because R stores them as numbers, and so does a numeric matrix, even though we describe it as rows × columns. Please let the icon reflect what the value is. Any value with exactly two dimensions should look like a table, factors and roman numerals like text, and dates and date-times like a general value. Other values should keep their present icon.

The Kind::Value branch of symbol() looks at one field, type, which is R's storage type. "character" gives "textformat", "logical" gives "checkmark.square", and "double", "integer" and "complex" all give "number". Anything else, including an absent type, ends at "circle.grid.2x1". That is sound for bare vectors, but R builds many everyday objects by putting a class on top of a numeric vector, and this branch is blind to that.

A factor is the clearest case. R stores it as integer codes with a set of labels, so its type is "integer" and its classes hold "factor". The present lines compare type with "integer" and return "number", although the user sees labels when the object is printed. The roman class has the same problem, because it stores integers and prints letters.

Dates go wrong in the same way. A date-time made by Sys.time() has type "double" and the class vector "POSIXct", "POSIXt". Today it gets "number", which suggests a quantity such as 1.7 billion rather than a moment in time. A Date is also normally a double and gets the same icon.

The third gap is shape. dimensionText() treats exactly two dimensions as rows and columns, so a value of type "double" with dim {3, 4} reads as "3 × 4", while symbol() still returns "number" for it. The environment rows of the navigator use both dimensionText() and symbol(), so the text and the icon can tell the user two different things about one object.

The information needed is already there. fromJson() fills classes from the "class" member just before it reads type, and dim is what dimensionText() works from. So I need nothing new from the kernel and no new field; symbol() only has to consult more of what the object holds. That keeps the work inside the display logic and leaves decoding alone.

The order of the questions matters. I ask about shape first, then class, then storage type. Shape comes first because a two-dimensional value reads as a table whatever its cells contain, and that is also what the dimension text tells the user. Class comes before type because a class is what makes R show the stored numbers as something else. Type remains the last source before the general symbol, so an unclassed vector reaches the same answer as now.

For the classes I prefer a small table to more comparisons in the switch. The existing chain of if statements for types is already the longest branch there, and a class test would add a loop over classes on top of it. With one table for classes and one for types, a single lookup serves both, and the Kind::Value branch shrinks to a call to valueSymbol(). The type table carries the same five texts and the same three symbols as the comparisons it replaces.

I keep the class table short: "factor", "roman", "Date" and "POSIXt". An ordered factor has the class vector "ordered", "factor", so the "factor" entry covers it without an entry of its own. In the same way "POSIXt" covers the date-times, since it stands behind the more specific class name. Because the loop walks the whole class vector, a package class that extends one of these four classes is covered too, as long as R reports the inherited name.

For dates a calendar icon would be nicer, but symbol() only returns a name, and a name that the icon code does not know could leave the row without a picture. Whether such an icon exists would still have to be checked. "circle.grid.2x1" is a safe choice, because this branch already returns it, and it claims nothing false about the value. "textformat" is likewise in use here. "tablecells" is probably what data objects get from the same switch, and that is exactly the association I want for a matrix.

Another way would be to change kind while decoding, so that a matrix becomes Kind::Data. I reject that because kind is what the kernel said, and other parts of the program probably branch on it. An icon problem does not justify a different kind. The change therefore stays in the Kind::Value branch, and the function, environment and list cases beside it return what they return now.

The test for two dimensions should exist once. dimensionText() currently spells it as !dim || dim->size() != 2, and a second spelling in the icon logic could drift away from it. I move the condition into hasRowsAndColumns() and let both use it. For dimensionText() this is the same condition negated, so its results do not change. There is one deliberate difference between the two callers: when one of the two dimensions cannot become an integer, dimensionText() still returns nothing, while the icon is a table, because the shape is known even if a number cannot be shown.

The other edge cases follow from the order. A value without type, dim or classes passes all three questions and gets "circle.grid.2x1", as before. A one-dimensional or three-dimensional array is not a table by this rule, so its class and then its type decide. A classed value without a type, such as a factor whose type is missing, now gets "textformat" instead of the general symbol. The lookup is case-sensitive, like the present comparisons, which is right because R's class names are too. If the "class" member is missing or has the wrong shape, classes is an empty list, and the loop simply finds nothing.

Two inputs show the effect. For a value with type "integer" and classes {"factor"}, the present lines reach the numeric comparison and return "number". Under the new lines dim is empty, the class loop matches "factor", and the result is "textformat". For a value with type "double" and dim {3, 4}, the present lines again return "number", while the new lines return "tablecells" before looking at any class.

A test should pin those two results, and also the date-time with both of its class names, since only the second of them is in the table. It should include a factor with two dimensions, to fix that shape wins over class, and a "double" with three dimensions, which must stay at "number". A value with an unlisted class and type "double" should also stay at "number", because that shows an unknown class does not hide the type. The existing expectations for symbol() probably set only kind and type, in which case they hold as they are.

@@ -4,7 +4,9 @@
  * Column::fromJson() for each column, so errors travel upwards as Result values. Only a missing or
  * unusable name makes an object fail; the other fields are left at their defaults. The display
  * methods return nothing when the numbers from R cannot be shown as integers, so a caller has to
- * handle an absent text.
+ * handle an absent text. The icon of a plain value goes by its shape first, then by its R class and
+ * last by its storage type, since R keeps factors and dates as numbers that the user never sees as
+ * such.
  */
 #include "R/REnvObject.h"
 
@@ -23,6 +25,33 @@
 // in both places.
 constexpr const char *kindTexts[] = {"data", "function", "environment", "list", "value", "other"};
 
+// The icon that goes with the name of an R class or of a storage type.
+struct NamedSymbol {
+    const char *name;
+    const char *symbol;
+};
+
+// Classes whose values read differently from the way R stores them. Inherited names are enough: an
+// ordered factor also has the class "factor", and both date-time classes have "POSIXt".
+constexpr NamedSymbol classSymbols[] = {
+    // Integer codes that are shown as their labels.
+    {"factor", "textformat"},
+    // Integers that are shown as letters.
+    {"roman", "textformat"},
+    // Counts of days or seconds that are shown as a point in time, so neither number nor text.
+    {"Date", "circle.grid.2x1"},
+    {"POSIXt", "circle.grid.2x1"},
+};
+
+// Storage types, for the values that no class above describes.
+constexpr NamedSymbol typeSymbols[] = {
+    {"character", "textformat"},
+    {"logical", "checkmark.square"},
+    {"double", "number"},
+    {"integer", "number"},
+    {"complex", "number"},
+};
+
 // Hash input for an optional field that tells "absent" from any value.
 template <typename T>
 size_t hashOptional(const std::optional<T> &value, size_t seed)
@@ -43,6 +72,44 @@
     // The fraction is cut, not rounded: 1536.7 gives 1536. The range check is left to toInt(),
     // whose empty result is passed on.
     return JSONValue(std::trunc(value)).toInt();
+}
+
+// Whether the dimensions are those of a table. Only their count matters here; either number may
+// still be one that cannot be shown.
+bool hasRowsAndColumns(const std::optional<QList<double>> &dim)
+{
+    return dim && dim->size() == 2;
+}
+
+// The symbol that a table gives for a name, compared exactly as R spells it; nothing for a name
+// that is not in the table.
+template <std::size_t N>
+std::optional<QString> symbolFor(const NamedSymbol (&table)[N], const QString &name)
+{
+    for (const NamedSymbol &entry : table) {
+        if (name == QLatin1String(entry.name))
+            return QString::fromLatin1(entry.symbol);
+    }
+    return std::nullopt;
+}
+
+// The symbol of an object of Kind::Value.
+QString valueSymbol(const REnvObject &value)
+{
+    // A matrix is described as rows × columns, so it looks like a table whatever its cells hold.
+    if (hasRowsAndColumns(value.dim))
+        return QStringLiteral("tablecells");
+    // R lists the most specific class first, so the first one with a symbol decides.
+    for (const QString &className : value.classes) {
+        if (const std::optional<QString> symbol = symbolFor(classSymbols, className))
+            return *symbol;
+    }
+    if (value.type) {
+        if (const std::optional<QString> symbol = symbolFor(typeSymbols, *value.type))
+            return *symbol;
+    }
+    // No type, or one without a symbol of its own.
+    return QStringLiteral("circle.grid.2x1");
 }
 
 } // namespace
@@ -95,7 +162,7 @@
     if (auto kind = textOrNothing(json.find(u"kind")))
         object.kind = kindFromText(*kind);
     // A missing class and one of the wrong shape both end as an empty list; the object does not
-    // keep the difference.
+    // keep the difference. For a plain value, symbol() then has only dim and type to go by.
     object.classes = textListOrNothing(json.find(u"class")).value_or(QStringList());
     object.type = textOrNothing(json.find(u"type"));
     object.size = numberOrNothing(json.find(u"size"));
@@ -145,7 +212,7 @@
 
 std::optional<QString> REnvObject::dimensionText(const QLocale &locale) const
 {
-    if (!dim || dim->size() != 2)
+    if (!hasRowsAndColumns(dim))
         return std::nullopt;
     // Dimensions of 150 and 5 give "150 × 5". If either number cannot become an integer there is
     // no text at all, rather than half of one.
@@ -177,17 +244,7 @@
     case Kind::Function: return QStringLiteral("function");
     case Kind::Environment: return QStringLiteral("shippingbox");
     case Kind::List: return QStringLiteral("list.bullet.indent");
-    case Kind::Value:
-        // An absent type compares unequal to each of these texts, so a value without a type gets
-        // the general symbol below.
-        if (type == QLatin1String("character"))
-            return QStringLiteral("textformat");
-        if (type == QLatin1String("logical"))
-            return QStringLiteral("checkmark.square");
-        if (type == QLatin1String("double") || type == QLatin1String("integer")
-            || type == QLatin1String("complex"))
-            return QStringLiteral("number");
-        return QStringLiteral("circle.grid.2x1");
+    case Kind::Value: return valueSymbol(*this);
     case Kind::Other: break;
     }
     return QStringLiteral("questionmark.square.dashed");
